The codec states the same rules in several places. Storing and loading a field each decide separately which kinds are copied as raw bytes and which are converted element by element. Reading a command, a response and an event each repeat the null, type and opcode or id checks, with the order of the statuses explained in just one of them. A change to either rule has to be made in every copy, and a missed copy makes the two directions or the three readers disagree. State each rule once, keeping every status, output and message byte as it is today.

There are two sets of duplicated logic here. `store_field` and `load_field` open with the same test on `Kind::version` and `Kind::bytes`, do a `memcpy` for those kinds, and otherwise run the same loop over `count` elements of `width` bytes. The three readers, `read_command`, `read_response` and `read_event`, each open with a null check, a type check and a comparison of the opcode or event id. Nothing is wrong with the results today. The weakness is that each rule has no single home.

For the field functions, the risk is that the two directions drift apart. If a new kind has to be copied as raw bytes and only one of the two conditions learns about it, a value that is stored and then loaded could come back with its bytes in another order. On a little-endian machine this would not even show, because native order and wire order are the same there. A rule like that should be written once and used by both directions.

The raw copy does not need a branch of its own. A raw field is a sequence of one-byte units, and converting a one-byte unit between native and wire order copies it unchanged. `from_native` and `to_native` both handle a width of 1 in exactly that way. So the only real difference between the kinds is how many bytes are converted together, and I can put that in a small helper, `step_of`. It returns 1 for versions and byte arrays, and `field.width` for numbers and addresses.

Both functions can then walk from offset 0 up to `field.size()` in steps of that size. I use `size()` as the bound because the `memcpy` calls already rely on it, and because it is defined as 2 for a version and as `width` times `count` for every other kind. For numbers and addresses the bound is therefore a multiple of the step, so the loop ends exactly at the end of the field. A field other than a version with a width of 0 would have a size of 0, so the loop would not run at all, just as a `memcpy` of 0 bytes has no effect on the result.

Take a field of three 2-byte addresses. Today `left` goes 3, 2, 1 and both pointers advance by 2 each time, so 6 bytes are filled. With the new loop the step is 2 and the size is 6, so `at` takes the values 0, 2 and 4, and the same three conversions run on the same bytes. Now take a version with major 1 and minor 2. Today `memcpy` copies the bytes 1 and 2. With the new loop the step is 1 and the size is 2, so two one-byte conversions write 1 and then 2. The bytes are identical in both cases.

I considered merging `store_field` and `load_field` into one template that takes the conversion as a parameter. That would remove one more loop, but the pointers differ in constness between the two directions, and the template parameters would be harder to read than the two short loops they replace. Once the decision about the step is shared, what remains in each function is its direction, which is the part that really differs. A byte array now goes through a call per byte instead of one `memcpy`, but a record holds at most 22 bytes, so I accept that for the simpler code.

For the readers, I add `check_row`, which takes the message, the expected type and the expected number, and returns 0 or the status to pass on. It keeps the present order: a null message gives `-EINVAL`, a wrong type gives `-EPROTO`, and only then does a wrong opcode or id give `-EBADMSG`. That order matters to callers, because a message that is wrong in both respects has to report `-EPROTO`. The comment that explains the order sits in `read_command` today although it applies to all three readers, so it moves to the helper.

The one difference between the readers is where the number lies. A command and an event have it in the body byte, while a response has it in the high 8 bits of the uuid, because its body byte is the error byte. It is tempting to call `opcode_of` for all three types, since it already tells a command from the rest. That would be wrong for events: `opcode_of` would look in the uuid, and an event's id leaves no mark there. So `check_row` uses `opcode_of` for a response and `body_of` for the other two.

As an example, take a response whose uuid is 0x05000001 and whose error byte is 0, read against a row with opcode 5. Today `opcode_of` gives 5, the comparison passes and the reader goes on to look at the error byte. Under `check_row` the type is `ROVK_TYPE_RESPONSE`, so the number found is again 5 and the status is 0. If the same message is given to `read_command`, the type differs and both the present lines and the new ones return `-EPROTO`, whatever opcode the row has.

One detail of the sequence does change. The readers now look up the row before the message is checked for null, because the expected opcode or id has to be passed to the helper. A `Place` is taken as given and indexes the tables directly, so this lookup is as valid before the null check as it is after it. It reads only the catalogue and never the message, so a null message still returns `-EINVAL`, and it is still not dereferenced.

The rest of `read_response` stays in that function. The handling of `ROVK_RESPONSE_ERROR_INFO` and the error id concerns responses alone, and moving it into the helper would mix two questions: whether the message belongs to the row, and what the message says. Each reader still returns before it touches an output when the check fails, because the status is tested ahead of any loading.

Tests should pin down the behaviour that the shared code now carries for several callers. For fields, a round trip of a version, a byte array, a number of each width and an address array should give back the same values, and the stored bytes should be compared with literal wire bytes. For the readers, each one should be given a null message, a wrong type with a wrong number, and a right type with a wrong number, expecting `-EINVAL`, `-EPROTO` and `-EBADMSG`. An error response with a matching opcode is also worth a case, because its body byte is 1 and must not be taken for the opcode.

@@ -18,31 +18,29 @@
 // A Place is taken as given: its service and item index the catalogue's tables directly.
 const catalogue::Service& service_at(Place place) { return catalogue::services()[place.service]; }
 
-// Versions and byte arrays are copied as they lie. Numbers and addresses are turned from native
-// order to wire order one element at a time: `count` elements of `width` bytes each, so three
-// 2-byte addresses fill 6 bytes.
+// How many bytes of a field are turned together. Versions and byte arrays lie the same in both
+// orders, so they go byte by byte; numbers and addresses go by whole elements of `width` bytes.
+unsigned step_of(const Field& field) {
+  const bool raw = field.kind == Kind::version || field.kind == Kind::bytes;
+  return raw ? 1U : field.width;
+}
+
+// Native order to wire order, step by step over the whole field: three 2-byte addresses take three
+// steps and fill 6 bytes.
 void store_field(uint8_t* bytes, const Field& field, const void* native) {
-  if (field.kind == Kind::version || field.kind == Kind::bytes) {
-    std::memcpy(bytes, native, field.size());
-    return;
-  }
   const auto* from = static_cast<const uint8_t*>(native);
-  const unsigned width = field.width;
-  for (unsigned left = field.count; left > 0; --left, bytes += width, from += width) {
-    catalogue::from_native(bytes, width, from);
+  const unsigned step = step_of(field);
+  for (unsigned at = 0; at < field.size(); at += step) {
+    catalogue::from_native(bytes + at, step, from + at);
   }
 }
 
-// The mirror of store_field: wire order to native order, element by element, with the same widths.
+// The mirror of store_field: wire order to native order, in the same steps.
 void load_field(const uint8_t* bytes, const Field& field, void* native) {
-  if (field.kind == Kind::version || field.kind == Kind::bytes) {
-    std::memcpy(native, bytes, field.size());
-    return;
-  }
   auto* to = static_cast<uint8_t*>(native);
-  const unsigned width = field.width;
-  for (unsigned left = field.count; left > 0; --left, bytes += width, to += width) {
-    catalogue::to_native(bytes, width, to);
+  const unsigned step = step_of(field);
+  for (unsigned at = 0; at < field.size(); at += step) {
+    catalogue::to_native(bytes + at, step, to + at);
   }
 }
 
@@ -72,6 +70,17 @@
     // are not reserved.
     ++out;
   }
+}
+
+// 0: `message` is of `type` and belongs to the row whose opcode or id is `number`. The type is
+// checked before the number: a wrong type gives -EPROTO, and a wrong opcode or id gives -EBADMSG.
+int32_t check_row(const rovk_message* message, uint8_t type, uint8_t number) {
+  if (!message) return -EINVAL;
+  if (type_of(*message) != type) return -EPROTO;
+  // A response keeps its opcode in the uuid's high 8 bits, because its body byte is the error
+  // byte. Commands and events keep their number in the body byte.
+  const uint8_t found = type == ROVK_TYPE_RESPONSE ? opcode_of(*message) : body_of(*message);
+  return found == number ? 0 : -EBADMSG;
 }
 
 // Fields go into `built` at `offset`, the payload or the error detail. Only a complete build is
@@ -118,23 +127,17 @@
 }
 
 int32_t read_command(Place place, const rovk_message* message, Outputs out) {
-  if (!message) return -EINVAL;
-  // The type is checked before the opcode: a wrong type gives -EPROTO, and a wrong opcode or id
-  // gives -EBADMSG.
-  if (type_of(*message) != ROVK_TYPE_COMMAND) return -EPROTO;
   const catalogue::Command& command = service_at(place).commands[place.item];
-  if (body_of(*message) != command.opcode) return -EBADMSG;
+  const int32_t status = check_row(message, ROVK_TYPE_COMMAND, command.opcode);
+  if (status != 0) return status;
   load_record(*message, command.request, out);
   return 0;
 }
 
 int32_t read_response(Place place, const rovk_message* message, Outputs out) {
-  if (!message) return -EINVAL;
-  if (type_of(*message) != ROVK_TYPE_RESPONSE) return -EPROTO;
   const catalogue::Command& command = service_at(place).commands[place.item];
-  // A response keeps its opcode in the uuid's high 8 bits, because its body byte is the error
-  // byte.
-  if (opcode_of(*message) != command.opcode) return -EBADMSG;
+  const int32_t status = check_row(message, ROVK_TYPE_RESPONSE, command.opcode);
+  if (status != 0) return status;
   if (body_of(*message) == ROVK_RESPONSE_ERROR_INFO) {
     const uint16_t id = load16(*message, ROVK_OFFSET_ERROR_ID);
     // The positive error id is the status, which sets it apart from 0 and from -errno. An id of 0
@@ -147,10 +150,9 @@
 }
 
 int32_t read_event(Place place, const rovk_message* message, Outputs out) {
-  if (!message) return -EINVAL;
-  if (type_of(*message) != ROVK_TYPE_EVENT) return -EPROTO;
   const catalogue::Event& event = service_at(place).events[place.item];
-  if (body_of(*message) != event.id) return -EBADMSG;
+  const int32_t status = check_row(message, ROVK_TYPE_EVENT, event.id);
+  if (status != 0) return status;
   load_record(*message, event.record, out);
   return 0;
 }
